Several language-pack store tests repeat the same steps by hand. The jq checks spell out the whole call for every value. Most of the broken state files are built by copying a valid one and replacing text in place. The warning count waits for the log twice per round. The folder tests wrap long path expressions around each folder, file and link they make. Please remove this repetition so that each of these tests shows mainly its inputs and expected values. Every existing check must stay as strict as now, and a failed check must still say which value or variant it concerns.

The tests in question check simple facts, but much of their text is mechanics. One test asks jq for five values and later for two more, and each time it writes out the filter, the path, the expected text and two QStringLiteral wrappers around them. The broken-file test needs a copy, a name and a replace call for three of its five variants. The folder tests build nearly every path from filePath or modelsFolder() plus a literal. The data that matters, such as ".catalog_serial" giving 42, is hard to pick out.

The cause is that the only local helper here, jq, covers just the running of the tool. Everything around it, meaning the comparison and the conversions to QString, is left to each use. The other steps have no helper at all, so each one was written out where it was needed.

For the JSON checks I want a small table: a filter and the text jq prints for it, passed as a braced list together with the file. Since these checks are the only thing jq is needed for, I fold the function into the new expectJq instead of stacking one helper on another. The exit code check and the comparison both stay expectations, so a failed filter does not prevent the later ones from running, just as today.

A loop has one drawback. When a comparison fails inside expectJq, the reported line is the helper's line and is the same for every filter. I therefore stream the filter into both messages. For example, if the file held serial 41, the present line fails at its own place with "41" against "42", while the new one fails in the helper with the same two values and ".catalog_serial" beside them. With a valid file, both forms compare "42" with "42" and pass.

The broken variants gain the most from a function that takes the bytes by value and returns the changed copy. The variants can then stand directly in an array, with the comment about "directions" and the comment about the quote before size next to the entries they explain. The two handwritten variants become plain entries of the same array. The order stays the same: bad JSON, fractional seconds, schema 2, missing directions, string size.

That function is also the right place to check that the searched text is there at all. The present comment admits that a replacement which no longer matches leaves the valid file untouched, and relies on the later comparison to fail. If the encoder wrote "schema":1 without the space, the present test would load the full sample state and print the whole file as the failure. With the new function the failure begins with the text that was not found, and the later comparison still fails as well.

This extra check cannot fail with the program as it stands. Each of the three replacements must already match, because otherwise the file would load as the sample state and the comparison with an empty LangPackStateFile would fail. So I am only stating directly a condition that the test already depends on.

The log count is the one place where logic goes away, not only text. Each round calls sharedLogger().waitForQueuedLines() before reading the log, and does so again after loadState(). However, test::loggedText() is documented to wait for this process's queued lines before it reads the files. The explicit waits therefore do the same work a second time, and one short function around loggedText() is enough for both readings.

I want to keep the reason for waiting, because it is easy to lose. Without any wait, the warning from one round could be written after the next round had taken its starting count, and it would then be credited to the wrong variant. With the wait inside the reading, a round that starts at 2 must end at exactly 3, as before. The comment moves to the helper, where the waiting now happens. With the sharedLogger() calls gone, the test no longer needs log.h, so I drop that include too.

For folders, files and links I prefer a small class that owns a QTemporaryDir and takes relative paths. Free functions that take the directory as their first argument would also work, but they would leave a repeated argument in every line. The name at() follows TemporaryHome::at(), which already does the same for the program's home. The three making functions return bool, so the tests keep their ASSERT_TRUE around each of them and still stop when the setup fails.

One detail needs care. QFile::link takes the target first and the link's name second, whereas makeLink takes the name inside the folder first, like makeFolder and makeFile, and the target after it. The target is a full path because two of the links lead out of the store into another temporary folder. For a/link the target is home.at("a/one"), which is the same absolute path as today.

The installed-folder test changes from store.modelsFolder() plus a suffix to paths such as "store/models/en-de/abc123". This is the same place, since the store's root is the folder named store and an entry's dir is written as "models/<direction>/<token>" relative to that root. Writing it this way also shows the layout in the form that the entries use. The outside folder uses the same class, so reading back its keep file changes to at() as well.

The size test shows that the values stay put. It still writes 100 bytes to a/one and 23 bytes to a/b/.hidden, and links a/link to the first file. The expected folder size remains 123, because the link counts nothing, and the missing folder still measures 0 while the missing file still has no size. Only the way the paths are written differs.

I considered a shared fixture with TEST_F, but the suite is named LangPackStore like the class under test, so a fixture would need another name and would rename the tests. Anyone who selects them by name would notice, and the tests do not all want the same setup. I also leave QTemporaryDir in place where a test needs little more than a bare root, because the class would save nothing there. No new test is needed: the present expectations, together with the check on replaced text, already pin down what the helpers must do.

@@ -14,7 +14,6 @@
 #include "file_environment.h"
 #include "langpack_store.h"
 #include "langpack_testing.h"
-#include "log.h"
 
 namespace kelvane {
 namespace {
@@ -52,14 +51,50 @@
   return state;
 }
 
-// With -r jq prints strings without their quotes, and trimming drops the final newline, so
-// expected values are plain text, numbers and booleans included. A failed run is reported here
-// without ending the test.
-QString jq(const QString& filter, const QString& file) {
-  const test::ToolRun run = runTool(QStringLiteral("jq"), {QStringLiteral("-r"), filter, file});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return QString::fromUtf8(run.out).trimmed();
-}
+// A jq filter and what jq prints for it. With -r jq prints strings without their quotes, and
+// trimming drops the final newline, so `printed` is plain text, numbers and booleans included.
+struct JqCheck {
+  const char* filter;
+  const char* printed;
+};
+
+// Runs jq on `file` once per check. A failure names its filter, since the reported line is the
+// same for all of them, and does not end the test.
+void expectJq(const QString& file, std::initializer_list<JqCheck> checks) {
+  for (const JqCheck& check : checks) {
+    const test::ToolRun run =
+        runTool(QStringLiteral("jq"), {QStringLiteral("-r"), QString::fromLatin1(check.filter), file});
+    EXPECT_EQ(run.exitCode, 0) << check.filter << ": " << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), QString::fromLatin1(check.printed)) << check.filter;
+  }
+}
+
+// `bytes` with `from` replaced by `to`. Text that does not occur would leave the bytes as they
+// were, so it fails the test here, by name.
+QByteArray replaced(QByteArray bytes, const char* from, const char* to) {
+  EXPECT_TRUE(bytes.contains(from)) << "not found: " << from;
+  return bytes.replace(from, to);
+}
+
+// How often `message` stands in the program's log. Log lines are written from a queue, and
+// loggedText() waits for it: otherwise a warning could arrive after a later count was started and
+// be taken for a newer one.
+qsizetype timesLogged(const QString& message) { return test::loggedText(test::programHome()).count(message); }
+
+// A throwaway folder that a test fills; `relative` paths start at it. The make functions answer
+// whether they succeeded, and only makeFolder() makes missing parents.
+class ScratchFolder {
+ public:
+  QString path() const { return dir_.path(); }
+  QString at(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)); }
+  bool makeFolder(const char* relative) const { return QDir().mkpath(at(relative)); }
+  bool makeFile(const char* relative, const QByteArray& bytes) const { return writeAll(at(relative), bytes); }
+  // The link stands at `relative`; `target` is a full path, as it may lie in another folder.
+  bool makeLink(const char* relative, const QString& target) const { return QFile::link(target, at(relative)); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(LangPackStore, LivesUnderTheDataHomeAndMakesItsFolders) {
   EXPECT_EQ(LangPackStore::defaultRoot(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kelvane/Translate"));
@@ -150,12 +185,11 @@
   const QString path = store.statePath();
   // Reading with jq first keeps an error shared by the store's writer and reader from cancelling
   // itself out in the round trip further down.
-  EXPECT_EQ(jq(QStringLiteral(".schema"), path), QStringLiteral("1"));
-  EXPECT_EQ(jq(QStringLiteral(".catalog_serial"), path), QStringLiteral("42"));
-  EXPECT_EQ(jq(QStringLiteral(".directions[\"en-zh-Hans\"].dir"), path), QStringLiteral("models/en-zh-Hans/abc123"));
-  EXPECT_EQ(jq(QStringLiteral(".directions[\"en-zh-Hans\"].installed_at"), path),
-            QStringLiteral("2026-12-17T08:09:10Z"));
-  EXPECT_EQ(jq(QStringLiteral(".directions[\"en-zh-Hans\"].files[1].name"), path), QStringLiteral("vocab.spm"));
+  expectJq(path, {{".schema", "1"},
+                  {".catalog_serial", "42"},
+                  {".directions[\"en-zh-Hans\"].dir", "models/en-zh-Hans/abc123"},
+                  {".directions[\"en-zh-Hans\"].installed_at", "2026-12-17T08:09:10Z"},
+                  {".directions[\"en-zh-Hans\"].files[1].name", "vocab.spm"}});
   const QByteArray text = readAll(path);
   // The raw bytes are searched because jq may round a number this large. The space after the colon
   // counts as well: the broken-file test replaces text in this same layout.
@@ -171,8 +205,7 @@
   LangPackStateFile bare;
   bare.directions[QStringLiteral("EN-De")] = state.directions.begin()->second;
   ASSERT_TRUE(store.saveState(bare));
-  EXPECT_EQ(jq(QStringLiteral("has(\"catalog_serial\")"), path), QStringLiteral("false"));
-  EXPECT_EQ(jq(QStringLiteral(".directions | keys[0]"), path), QStringLiteral("EN-De"));
+  expectJq(path, {{"has(\"catalog_serial\")", "false"}, {".directions | keys[0]", "EN-De"}});
   EXPECT_EQ(store.loadState(), bare);
 }
 
@@ -181,46 +214,41 @@
   LangPackStore store(home.path());
   EXPECT_EQ(store.loadState(), LangPackStateFile{});  // missing: no warning
   // Apart from the two written by hand, the variants change one spot of a valid file, so one rule
-  // is tested at a time. If a replacement stopped matching the encoder's layout, the file would
-  // load as the full sample state and the test would fail instead of passing unnoticed.
+  // is tested at a time.
   const QByteArray good = encodeStateFile(sampleState());
-  QByteArray fractional = good;
-  fractional.replace("08:09:10Z", "08:09:10.500Z");
-  QByteArray schema2 = good;
-  schema2.replace("\"schema\": 1", "\"schema\": 2");
-  // The serial may be missing, as the bare state shows, but "directions" may not.
-  QByteArray noDirections = R"({"schema":1,"catalog_serial":3})";
-  QByteArray stringSize = good;
-  // The quote before size keeps "disk_size" out of the match, and 11 picks the second file, not
-  // the first with its 206.
-  stringSize.replace("\"size\": 11", "\"size\": \"11\"");
+  const QByteArray variants[] = {
+      "{not json",
+      replaced(good, "08:09:10Z", "08:09:10.500Z"),
+      replaced(good, "\"schema\": 1", "\"schema\": 2"),
+      // The serial may be missing, as the bare state shows, but "directions" may not.
+      R"({"schema":1,"catalog_serial":3})",
+      // The quote before size keeps "disk_size" out of the match, and 11 picks the second file,
+      // not the first with its 206.
+      replaced(good, "\"size\": 11", "\"size\": \"11\""),
+  };
   const QString warning = QStringLiteral("语言包 state.json 无法解析，按空状态处理");
-  for (const QByteArray& bytes : {QByteArray("{not json"), fractional, schema2, noDirections, stringSize}) {
+  for (const QByteArray& bytes : variants) {
     ASSERT_TRUE(writeAll(store.statePath(), bytes));
-    // Log lines are written from a queue. Without this wait, the warning of the previous round
-    // could arrive after `before` was counted and be taken for this round's.
-    sharedLogger().waitForQueuedLines();
-    const qsizetype before = test::loggedText(test::programHome()).count(warning);
+    const qsizetype before = timesLogged(warning);
     EXPECT_EQ(store.loadState(), LangPackStateFile{}) << bytes.toStdString();
-    sharedLogger().waitForQueuedLines();
-    EXPECT_EQ(test::loggedText(test::programHome()).count(warning), before + 1) << bytes.toStdString();
+    EXPECT_EQ(timesLogged(warning), before + 1) << bytes.toStdString();
     EXPECT_EQ(readAll(store.statePath()), bytes);  // left for the next save to replace
   }
 }
 
 TEST(LangPackStore, OnlyAWellFormedDirUnderTheStoreCountsAsInstalled) {
-  QTemporaryDir home;
-  QTemporaryDir outside;
-  LangPackStore store(home.filePath(QStringLiteral("store")));
+  ScratchFolder home;
+  ScratchFolder outside;
+  LangPackStore store(home.at("store"));
   ASSERT_TRUE(store.ensureFolders());
-  ASSERT_TRUE(QDir().mkpath(store.modelsFolder() + QStringLiteral("/en-de/abc123")));
-  ASSERT_TRUE(QDir().mkpath(store.modelsFolder() + QStringLiteral("/de-en")));
-  ASSERT_TRUE(QFile::link(outside.path(), store.modelsFolder() + QStringLiteral("/de-en/linked")));
+  ASSERT_TRUE(home.makeFolder("store/models/en-de/abc123"));
+  ASSERT_TRUE(home.makeFolder("store/models/de-en"));
+  ASSERT_TRUE(home.makeLink("store/models/de-en/linked", outside.path()));
   // Here the direction's folder is itself the link. Since outside/tok exists, models/en-fr/tok
   // does lead to a real folder, and the refusal can come only from the link on the way.
-  ASSERT_TRUE(QFile::link(outside.path(), store.modelsFolder() + QStringLiteral("/en-fr")));
-  ASSERT_TRUE(QDir().mkpath(outside.path() + QStringLiteral("/tok")));
-  ASSERT_TRUE(writeAll(outside.filePath(QStringLiteral("keep")), "mine"));
+  ASSERT_TRUE(home.makeLink("store/models/en-fr", outside.path()));
+  ASSERT_TRUE(outside.makeFolder("tok"));
+  ASSERT_TRUE(outside.makeFile("keep", "mine"));
 
   struct Case {
     const char* direction;
@@ -254,7 +282,7 @@
   store.removeAll();
   // Two links under models lead to the outside folder, so a recursive delete that followed either
   // of them would take this file with it.
-  EXPECT_EQ(readAll(outside.filePath(QStringLiteral("keep"))), QByteArray("mine"));
+  EXPECT_EQ(readAll(outside.at("keep")), QByteArray("mine"));
   EXPECT_FALSE(QFileInfo::exists(store.modelsFolder()));
 }
 
@@ -285,18 +313,18 @@
 }
 
 TEST(LangPackStore, MeasuresFoldersAndMakesBuildTokens) {
-  QTemporaryDir home;
-  EXPECT_EQ(LangPackStore::directorySize(home.filePath(QStringLiteral("missing"))), 0);
-  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("a/b"))));
-  ASSERT_TRUE(writeAll(home.filePath(QStringLiteral("a/one")), QByteArray(100, 'x')));
-  ASSERT_TRUE(writeAll(home.filePath(QStringLiteral("a/b/.hidden")), QByteArray(23, 'x')));
-  ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("a/one")), home.filePath(QStringLiteral("a/link"))));
+  ScratchFolder home;
+  EXPECT_EQ(LangPackStore::directorySize(home.at("missing")), 0);
+  ASSERT_TRUE(home.makeFolder("a/b"));
+  ASSERT_TRUE(home.makeFile("a/one", QByteArray(100, 'x')));
+  ASSERT_TRUE(home.makeFile("a/b/.hidden", QByteArray(23, 'x')));
+  ASSERT_TRUE(home.makeLink("a/link", home.at("a/one")));
   // 100 + 23 = 123: hidden and nested files count, the link does not. Following it would give 223.
-  EXPECT_EQ(LangPackStore::directorySize(home.filePath(QStringLiteral("a"))), 123);
-  EXPECT_EQ(LangPackStore::fileSize(home.filePath(QStringLiteral("a/one"))), 100);
+  EXPECT_EQ(LangPackStore::directorySize(home.at("a")), 123);
+  EXPECT_EQ(LangPackStore::fileSize(home.at("a/one")), 100);
   // A missing file has no size, which differs from size 0, whereas a missing folder above measures
   // 0.
-  EXPECT_FALSE(LangPackStore::fileSize(home.filePath(QStringLiteral("a/none"))));
+  EXPECT_FALSE(LangPackStore::fileSize(home.at("a/none")));
 
   // The token is what follows the plus sign with the dot dropped, the same abc123 that the sample
   // state has in its dir.
